When several files are dropped on the viewer window, only the first one is considered. If that file cannot be used as a model, for example because it is a text file, a shortcut whose target is gone, or a file that does not open, the drop changes nothing, even when a good model sits right behind it in the selection. Users rarely control the order of a selection, so this looks random. The viewer should show the first dropped file that it can read as a model. The parent should still get a single drop notification, after the files have been tried.

`pvDrop_Files` asks `DragQueryFileA` for index 0 and for no other index. If that name is empty, too long for `path`, an unresolvable shortcut or a file that `CreateFileA` refuses, the function goes straight on to `pvNotify_FileDropped` and `DragFinish`. The same happens when the file opens but holds no model, because the result of `pvViewer_UseFile` is discarded. The drop handle knows all the names, but the function never asks how many there are.

Take a drop of `notes.txt` followed by `scene.vgm`, where only the second holds a model. Today `notes.txt` is opened, `pvViewer_UseFile` presumably fails on it, the window is invalidated, and `scene.vgm` is never looked at. With the new code index 0 reports failure, index 1 is tried, and `scene.vgm` becomes the model. If the order is reversed, `scene.vgm` succeeds at index 0 and the loop stops there, so `notes.txt` is not opened, just as it is not opened now.

I move the handling of one name into a static helper that takes the index and answers whether that file was used, and I let `pvDrop_Files` loop over the count. Picking a candidate by its extension would be cheaper, but it would guess at something that only the reader can decide, and it could reject a file that loads today. Reading every file and keeping the last good one would replace the model several times and would change what a drop of several good files shows. Stopping at the first success keeps today's outcome whenever the first file is good.

The refusal rules for a name stay as they are and now apply to each index. A name whose length is 5000 fails `length < sizeof path`, since `path` holds 4096 bytes. At index 0 this ends the attempt today, whereas in the loop it only means that the next name gets its turn. A drop of a single file makes one pass, with the same calls on that file as before. The `InvalidateRect` after `CloseHandle` also stays where it is, so it still follows any file that opened, whether or not the read succeeded. A few extra invalidations cost little, because they only mark an area to be painted.

One new risk comes from going on after a failure. `pvViewer_UseFile` may notify the parent, and the parent is allowed to destroy the viewer window while it handles a notification. The record then loses its scene and window, and later operations on it fail. Without a check, the loop would take such a failure for a bad file and go on opening the rest of the selection for a viewer that is gone. I therefore test `viewer->destroyed` in the loop condition. This relies on the record staying alive during the drop, probably through a `TVgViewerHold` in the window procedure. The present code already depends on that, since it uses `viewer` after `pvViewer_UseFile` returns.

The notification and `DragFinish` stay outside the loop, so the parent hears of the drop once and the handle is released once. The notification carries the drop handle and does not say which file was taken. A parent that assumes index 0 became the model can therefore be wrong when that file was unusable, although in that case its assumption is already wrong today. The comment at the top of the file speaks of the first file, so it has to change too.

A test should drop an unreadable file followed by a good model and expect the model to be present, with one `kVgViewerNotifyFileDropped` and `ZpDrop_Count` back where it was. It should also drop two good models and expect the first to win, and put a dangling shortcut or an overlong name in front of a good file. What still has to be checked is that `pvViewer_UseFile` answers false for a file without a model, because the loop depends on that result.

@@ -1,7 +1,8 @@
 /*
- * Files dropped on the viewer window: the first one (or the target of a
- * shortcut to it) is read as the new model, and the parent hears of the
- * drop; shortcuts are recognised by name and resolved through the shell's
+ * Files dropped on the viewer window: the first one that can be read (or
+ * whose target can, when it is a shortcut) becomes the new model, and the
+ * parent hears of the drop once, after the files have been tried;
+ * shortcuts are recognised by name and resolved through the shell's
  * link object.
  */
 #include "ViewerPrivate.h"
@@ -9,21 +10,33 @@
 #include <ctype.h>
 #include <string.h>
 
-/* A name is taken whole up to the longest path the system takes; one that
+/* Reads one file of the drop as the new model; answers whether it was used.
+ * A name is taken whole up to the longest path the system takes; one that
  * does not fit is refused whole: cut short it could name another file. */
-void pvDrop_Files(TVgWinViewer *viewer, HDROP drop) {
+static bool pvDrop_UseFile(TVgWinViewer *viewer, HDROP drop, UINT index) {
     char path[ZP_MAX_PATH];
-    UINT length = DragQueryFileA(drop, 0, NULL, 0);
-    if (length > 0 && length < sizeof path && DragQueryFileA(drop, 0, path, sizeof path) == length &&
+    bool used = false;
+    UINT length = DragQueryFileA(drop, index, NULL, 0);
+    if (length > 0 && length < sizeof path && DragQueryFileA(drop, index, path, sizeof path) == length &&
         (!pvFile_IsShortcut(path) || pvFile_ResolveShortcut(viewer->window, path))) {
         HANDLE file =
             CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
         if (file != INVALID_HANDLE_VALUE) {
-            pvViewer_UseFile(viewer, file);
+            used = pvViewer_UseFile(viewer, file);
             CloseHandle(file);
             InvalidateRect(viewer->window, NULL, FALSE);
         }
     }
+    return used;
+}
+
+/* The files are tried in the order of the drop until one is used; those
+ * after it are not opened. The parent may destroy the viewer window while a
+ * file is taken: the rest of the drop is then left alone. */
+void pvDrop_Files(TVgWinViewer *viewer, HDROP drop) {
+    UINT count = DragQueryFileA(drop, 0xFFFFFFFF, NULL, 0);
+    for (UINT index = 0; index < count && !viewer->destroyed; ++index)
+        if (pvDrop_UseFile(viewer, drop, index)) break;
     pvNotify_FileDropped(viewer, drop);
     DragFinish(drop);
 }
